Clipboard failures can go unnoticed. A read returns empty text as a success when the clipboard holds text that cannot be fetched, and a clear reports success even when the clipboard was not emptied. Both should fail with the system's reason, and a failed write should report its true cause, so scripts are not misled.

In platformClipboardGet, a null result from GetClipboardData skips the whole block, and so does a null result from GlobalLock. Both end in return true with the text cleared. That is right when the clipboard holds no text, but the same path covers text that is present and cannot be fetched. platformClipboardSet ignores the result of EmptyClipboard, so with empty text, which is how the caller clears the clipboard, ok stays true whatever happened. When SetClipboardData fails, or GlobalLock fails on an allocated block, GlobalFree runs before lastErrorText, so the reported code may no longer be the one from the failing call.

For reading, I need to tell "no text" from "text that cannot be fetched". A null from GetClipboardData alone does not do that, and treating each null as an error would break reading an empty clipboard or one that holds only a picture. IsClipboardFormatAvailable(CF_TEXT) answers the question directly, and Windows also counts formats it can convert to CF_TEXT. After that check, a null handle or a null lock is a real failure. For writing, I take the error text first and free the block afterwards, in one shared failure branch. This is simpler than saving the code in a variable on two paths.

Suppose the clipboard holds "abc" and GetClipboardData returns null. Today the caller gets true and "". With the change it gets false and the system's text in *error. Suppose platformClipboardSet is called with "" and EmptyClipboard fails. Today it returns true and leaves *error alone, whereas it will return false with the reason. With "abc" and the same failure, it will stop there instead of trying to place the text on a clipboard it could not empty.

CloseClipboard must still run on every path after a successful open, so the failures set ok instead of returning early. The callers already pass the error on when either function returns false, so they need no change. Tests should pin down that a clipboard without text still reads as empty and successful, that a written text reads back the same, and that clearing succeeds normally. The failure paths probably need stand-ins for the Windows calls.

@@ -162,27 +162,33 @@
     // The comma expression stores the error text, then returns false.
     if (!OpenClipboard(nullptr)) return *error = lastErrorText(), false;
     text->clear();
-    HANDLE data = GetClipboardData(CF_TEXT);
+    bool ok = true;
     // If the clipboard holds no text, the result is empty and the call still succeeds.
-    if (data) {
-        const char* bytes = static_cast<const char*>(GlobalLock(data));
+    if (IsClipboardFormatAvailable(CF_TEXT)) {
+        HANDLE data = GetClipboardData(CF_TEXT);
+        const char* bytes = data ? static_cast<const char*>(GlobalLock(data)) : nullptr;
         if (bytes) {
             // The block may be larger than its text; the text ends at its zero.
             size_t limit = GlobalSize(data);
             text->assign(bytes, strnlen(bytes, limit));
             GlobalUnlock(data);
+        } else {
+            // There is text, but it cannot be fetched.
+            *error = lastErrorText();
+            ok = false;
         }
     }
     CloseClipboard();
-    return true;
+    return ok;
 }
 
 bool platformClipboardSet(const std::string& text, std::string* error) {
     if (!OpenClipboard(nullptr)) return *error = lastErrorText(), false;
-    // Emptying first means empty text leaves the clipboard cleared and returns true.
-    EmptyClipboard();
-    bool ok = true;
-    if (!text.empty()) {
+    // Emptying first means empty text leaves the clipboard cleared; if it fails, nothing is placed.
+    bool ok = EmptyClipboard() != 0;
+    if (!ok) {
+        *error = lastErrorText();
+    } else if (!text.empty()) {
         // The extra byte holds the terminating zero that CF_TEXT data must carry.
         HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
         char* bytes = block ? static_cast<char*>(GlobalLock(block)) : nullptr;
@@ -191,12 +197,14 @@
             GlobalUnlock(block);
             // The clipboard owns the block once it takes it.
             ok = SetClipboardData(CF_TEXT, block) != nullptr;
-            if (!ok) GlobalFree(block);
         } else {
+            ok = false;
+        }
+        if (!ok) {
+            // Freeing the block could overwrite the error code, so its text is taken first.
+            *error = lastErrorText();
             if (block) GlobalFree(block);
-            ok = false;
-        }
-        if (!ok) *error = lastErrorText();
+        }
     }
     CloseClipboard();
     return ok;
